The function unit tests check offsets and line numbers separately, so a unit whose line numbers do not match its byte range can go unnoticed wherever a table does not spell it out. The generated corpus is weaker still: the parallel build is only compared with a serial pass over the same extractor, so a mistake common to both passes. Please hold the extractor, the fragment set and FunctionSpanWalk to the places where the generated functions really stand, and check line numbers against offsets on the table and multi-megabyte inputs too. Existing checks must stay at least as strict.

The weakest spot is ParallelBuildEqualsSerialPass. It builds `serial` with addFileFragments and then requires buildFragments to produce the same paths, file ids, ranges and silhouettes for five processor counts. That is a good test of merging, but both sides probably run the same extraction code. Apart from the merge comparison and a check that empty inputs give an empty set, the test only asks for more than 1000 ranges and fewer paths than files.

A concrete case shows the gap. Take a generated C file whose first function has two body lines with one-digit numbers. The header `static int f0(int a) {` with its newline is 23 bytes, each body line is 22 bytes and the closing brace line is 2, so the function covers bytes 0 to 69 and lines 1 to 4. After one blank line the second function starts at byte 70 on line 6. If the extractor reported line 5 for it, the serial set and the parallel set would both hold 5, and the present comparison would pass.

The generator is the one place that knows the right answer without asking the extractor, because it writes the functions. At present makeCorpus throws that knowledge away and keeps only `texts` and `paths`. So I let it record a FunctionUnit for each function as it writes it, with the offsets taken from `text.size()` and the line numbers from a running counter.

The line arithmetic is the same for both languages. A Python function has a decorator line, a def line and `body` lines, while a C function has a header line, `body` lines and a closing brace line. In both, the last line is the first line plus one plus `body`, and the next function begins two lines below that because of the blank separator. For a Python function with one body line `x = a * 7`, the record is start 0, end 36, header_start 8, first line 1 and last line 3. For the C function above it is 0, 69, 0, 1 and 4.

I keep the order of the rng calls and the bytes written exactly as they are, so the corpus for a given size does not change. The end of each unit is taken before the blank separator is appended, since a unit stops past the newline of its last line and does not own the blank line. Files where the generator draws zero functions still get the single line `x` and an empty list of units.

The .txt files need care. The generator writes brace functions into them, but extraction goes by extension and gives such files no units. I record the functions there anyway and let the corpus say whether a path has a family. The extractor must then return nothing for these files, while FunctionSpanWalk, which takes only a text and no path, is still expected to find the functions in them.

With the records in place, one new test compares extractFunctionUnits with them unit by unit, including header_start, which a FragmentRange does not carry. The parallel test gets a second set built from the records and compares paths, file ids and ranges of the serial pass with it. File ids are taken as positions in `paths`, which is the only reading that fits a set that stores just the paths of files with units. Since each parallel build is already compared with `serial`, the five processor counts are tied to the same known places without a further loop.

I do not predict silhouettes from the records. The test would have to assume which bytes of a unit feed the hash, and that is not something it should fix. Asking that there are as many silhouettes as ranges is safe, because the set promises one entry per fragment in each list, and the existing equality between builds stays.

The second gap is in linesOf. It checks that start, header_start and end are ordered and inside the text, then returns first_line and last_line without relating them to those offsets. A unit with the right lines and the wrong bytes would satisfy the tables. FunctionUnit defines first_line as the line of `start` and last_line as the line of the last byte, so the relation can be checked directly.

For that I need line numbers counted apart from the extractor. spansOfHits already does this with a local `line_starts` vector and a `lineOf` lambda, so I turn that code into a small class near the top and use it in both places. The alternative of typing offsets into every table row would make the tables hard to read and easy to get wrong, whereas the relation covers each row for free.

The same check then serves BadInputEndsWithoutBlowUp, where today only `unit.end` is compared with the text size. The shared function also requires that a unit does not start before the previous one ends. That follows from units being appended in text order with nested functions kept inside the outer one. It uses fatal assertions, because a broken extractor could otherwise print a failure for each of several hundred thousand `a(){}` units. The index is one scan of the text plus a binary search per lookup, so the test remains close to linear on the 4 MiB inputs.

The 20,000 units on one long line can be pinned exactly as well. Each `a(){}` is five bytes, the first of two functions on a line ends at its brace, and the next starts right after it. Range i is therefore 5i to 5i + 5 on line 1, for example 10 to 15 for i equal to 2. The present loop only asks that neighbours do not overlap, so a range that lost its first byte would pass. The exact equality implies the old condition, so it can take its place.

For FunctionSpanWalk I ask about the lines of each generated function in ascending order, as the class requires. The def line or brace header line and the body lines must give the function. A C closing brace line must give nothing, because no brace is open at its end, and the blank separator must give nothing in either language. I leave out the decorator line, since the walk looks for a definition at or above the line asked and the decorator stands above its def.

I compare the walk by lines, not by bytes, because the existing table for brace functions is stated in lines too. The walk probably shares its header search with the extractor, so a blank line above a header should not be counted. The multi-line table case supports the start at the first header line, and the corpus now exercises it with a blank line above.

A corpus of about 1 MiB is enough for the two new tests, since an average file holds some thirty functions. The extractor test also requires more than 100 matched units, so it cannot pass on an empty corpus. The opening comment and the notes beside the changed checks have to describe the wider checks, otherwise they would still claim that only bounds and agreement with the serial pass are tested.

@@ -2,10 +2,13 @@
  * Tests the function extractor in three parts: isFunctionHeader on bare header text,
  * extractFunctionUnits on brace-family and indentation-family sources, and FunctionSpanWalk, which
  * maps a line to the function enclosing it. Most tables reduce each FunctionUnit to its first and
- * last lines through linesOf, which also checks start <= header_start < end <= text size on every
- * unit. Megabyte inputs of unbalanced braces, quotes and decorators must finish and stay in
- * bounds. buildFragments is compared across processor counts with a serial addFileFragments pass
- * over a generated corpus.
+ * last lines through linesOf, which also runs checkUnits: offsets ordered and inside the text, units
+ * disjoint, and line numbers equal to those that LineIndex counts from the offsets. Megabyte inputs
+ * of unbalanced braces, quotes and decorators must finish and pass the same checks.
+ *
+ * The generated corpus records the place of every function it writes. The extractor, the serial
+ * addFileFragments pass and FunctionSpanWalk are each held to those records, and buildFragments is
+ * compared across processor counts with the serial pass.
  */
 #include "corpus/function_units.h"
 
@@ -31,18 +34,57 @@
   return out << lines.first << "-" << lines.last;
 }
 
-// Runs the extractor on one text and keeps only the line ranges. On the way it checks that every
-// unit's offsets are ordered and inside the text.
+// The line starts of a text, counted here and not by the code under test, so that a reported line
+// number can be checked against the byte offset it belongs to.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n') starts_.push_back(i + 1);
+  }
+
+  // The 1-based line that holds the byte at `offset`.
+  std::uint32_t lineOf(std::size_t offset) const {
+    return static_cast<std::uint32_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) -
+                                      starts_.begin());
+  }
+
+  // The offset at which a 1-based line begins.
+  std::size_t startOf(std::uint32_t line) const { return starts_[line - 1]; }
+
+  // The lines touched by the bytes [start, end), which must not be empty.
+  Lines covering(std::size_t start, std::size_t end) const {
+    return {lineOf(start), lineOf(end - 1)};
+  }
+
+ private:
+  std::vector<std::size_t> starts_ = {0};
+};
+
+// What holds for the units of any text: the offsets are ordered and inside the text, no unit starts
+// before the previous one ends, and the line numbers are those of the first and the last byte. It
+// stops at the first bad unit, since a broken extractor could fail on hundreds of thousands.
+void checkUnits(std::string_view text, const std::vector<FunctionUnit>& units) {
+  const LineIndex index(text);
+  std::uint64_t previous_end = 0;
+  for (const FunctionUnit& unit : units) {
+    ASSERT_LE(unit.start, unit.header_start);
+    ASSERT_LT(unit.header_start, unit.end);
+    ASSERT_LE(unit.end, text.size());
+    ASSERT_LE(previous_end, unit.start);
+    ASSERT_EQ((Lines{unit.first_line, unit.last_line}), index.covering(unit.start, unit.end));
+    previous_end = unit.end;
+  }
+}
+
+// Runs the extractor on one text, passes the units through checkUnits and keeps only the line
+// ranges.
 std::vector<Lines> linesOf(std::string_view path, std::string_view text) {
   std::vector<FunctionUnit> units;
   extractFunctionUnits(path, text, units);
+  checkUnits(text, units);
   std::vector<Lines> lines;
-  for (const FunctionUnit& unit : units) {
-    EXPECT_LE(unit.start, unit.header_start);
-    EXPECT_LT(unit.header_start, unit.end);
-    EXPECT_LE(unit.end, text.size());
-    lines.push_back({unit.first_line, unit.last_line});
-  }
+  for (const FunctionUnit& unit : units) lines.push_back({unit.first_line, unit.last_line});
   return lines;
 }
 
@@ -197,8 +239,8 @@
 }
 
 TEST(FunctionUnits, BadInputEndsWithoutBlowUp) {
-  // Each input is about 4 MiB. The loop asserts only that extraction returns and keeps every end
-  // inside the text, so quadratic work on any of them shows as a hang rather than a failed check.
+  // Most inputs are about 4 MiB. The loop asserts that extraction returns and that its units pass
+  // checkUnits. Quadratic work on any of them shows as a hang rather than a failed check.
   const std::size_t big = 4u << 20;
   std::vector<std::pair<std::string_view, std::string>> inputs = {
       {"a.js", std::string(big, '{')},
@@ -215,17 +257,17 @@
   for (const auto& [path, text] : inputs) {
     std::vector<FunctionUnit> units;
     extractFunctionUnits(path, text, units);
-    for (const FunctionUnit& unit : units) ASSERT_LE(unit.end, text.size());
+    ASSERT_NO_FATAL_FAILURE(checkUnits(text, units));
   }
   // Units of one long line stay disjoint, so their silhouettes cost linear time.
   std::string line = repeat("a(){}", 20'000);
   FragmentSet set;
   addFileFragments(set, "a.js", line);
-  // One fragment range per "a(){}" unit, 20,000 in all, each starting no earlier than the previous
-  // one ends.
+  // One fragment range per "a(){}" unit, 20,000 in all. Each holds exactly its own five bytes, so
+  // it starts where the previous one ends, and all of them lie on line 1.
   ASSERT_EQ(set.ranges.size(), 20'000u);
-  for (std::size_t i = 1; i < set.ranges.size(); ++i)
-    ASSERT_LE(set.ranges[i - 1].end, set.ranges[i].start);
+  for (std::uint32_t i = 0; i < set.ranges.size(); ++i)
+    ASSERT_EQ(set.ranges[i], (FragmentRange{5 * i, 5 * i + 5, 1, 1})) << i;
 }
 
 TEST(FunctionUnits, Labels) {
@@ -233,10 +275,15 @@
   EXPECT_EQ(unitLabel("", 0), "#L0");
 }
 
-// A corpus of generated C and Python files of varied size.
+// A corpus of generated C and Python files of varied size. `units` holds, for each file, the place
+// of every function as the generator wrote it, also for files whose path has no function family.
 struct Corpus {
   std::vector<std::string> texts;
   std::vector<std::string> paths;
+  std::vector<std::vector<FunctionUnit>> units;
+
+  // Whether the extractor is to find the file's units.
+  bool hasFamily(std::size_t file) const { return !paths[file].ends_with(".txt"); }
 };
 
 // Generates files until total_bytes is reached, so the last file overshoots it. Every third file
@@ -250,18 +297,32 @@
   for (int file = 0; bytes < total_bytes; ++file) {
     bool python = file % 3 == 0;
     std::string text;
+    std::vector<FunctionUnit> units;
+    std::uint32_t line = 1;  // the line on which the next function starts
     int functions = static_cast<int>(rng() % 60);
     for (int f = 0; f < functions; ++f) {
       int body = 1 + static_cast<int>(rng() % 30);
+      FunctionUnit unit;
+      unit.start = text.size();
+      unit.first_line = line;
       if (python) {
-        text += "@cached\ndef f" + std::to_string(f) + "(a, b):\n";
+        text += "@cached\n";
+        unit.header_start = text.size();
+        text += "def f" + std::to_string(f) + "(a, b):\n";
         for (int l = 0; l < body; ++l) text += "    x = a * " + std::to_string(rng() % 100) + "\n";
-        text += "\n";
       } else {
+        unit.header_start = unit.start;
         text += "static int f" + std::to_string(f) + "(int a) {\n";
         for (int l = 0; l < body; ++l) text += "  if (a > " + std::to_string(rng() % 9) + ") { a--; }\n";
-        text += "}\n\n";
+        text += "}\n";
       }
+      // Besides its body, a function has two lines in either language: decorator and def, or header
+      // and closing brace. The blank line after it is not part of the unit.
+      unit.end = text.size();
+      unit.last_line = line + 1 + static_cast<std::uint32_t>(body);
+      units.push_back(unit);
+      text += "\n";
+      line = unit.last_line + 2;
     }
     // rng() % 60 can give zero functions. Such a file gets one plain line so that no text is
     // empty, and it adds no units.
@@ -270,8 +331,46 @@
     corpus.paths.push_back("dir" + std::to_string(file % 7) + "/f" + std::to_string(file) +
                            (python ? ".py" : file % 3 == 1 ? ".c" : ".txt"));
     corpus.texts.push_back(std::move(text));
+    corpus.units.push_back(std::move(units));
   }
   return corpus;
+}
+
+// The fragment set that follows from the generator's records: one path per file that has a family
+// and at least one function, and the place of each of its functions. Silhouettes are left out.
+FragmentSet recordedPlaces(const Corpus& corpus) {
+  FragmentSet set;
+  for (std::size_t file = 0; file < corpus.texts.size(); ++file) {
+    if (!corpus.hasFamily(file) || corpus.units[file].empty()) continue;
+    const auto id = static_cast<std::uint32_t>(set.paths.size());
+    set.paths.push_back(corpus.paths[file]);
+    for (const FunctionUnit& unit : corpus.units[file]) {
+      set.file_ids.push_back(id);
+      set.ranges.push_back({static_cast<std::uint32_t>(unit.start),
+                            static_cast<std::uint32_t>(unit.end), unit.first_line, unit.last_line});
+    }
+  }
+  return set;
+}
+
+TEST(FunctionUnits, GeneratedFunctionsAreFoundWhereTheyWereWritten) {
+  const Corpus corpus = makeCorpus(1u << 20);
+  std::size_t matched = 0;
+  for (std::size_t file = 0; file < corpus.texts.size(); ++file) {
+    const std::string& path = corpus.paths[file];
+    std::vector<FunctionUnit> units;
+    extractFunctionUnits(path, corpus.texts[file], units);
+    if (!corpus.hasFamily(file)) {
+      EXPECT_TRUE(units.empty()) << path;
+      continue;
+    }
+    const std::vector<FunctionUnit>& written = corpus.units[file];
+    ASSERT_EQ(units.size(), written.size()) << path;
+    for (std::size_t i = 0; i < units.size(); ++i)
+      ASSERT_EQ(units[i], written[i]) << unitLabel(path, written[i].first_line);
+    matched += units.size();
+  }
+  EXPECT_GT(matched, 100u);  // the corpus was not empty
 }
 
 TEST(FragmentSet, ParallelBuildEqualsSerialPass) {
@@ -283,6 +382,14 @@
   for (std::size_t i = 0; i < texts.size(); ++i) addFileFragments(serial, paths[i], texts[i]);
   ASSERT_GT(serial.ranges.size(), 1000u);
   ASSERT_LT(serial.paths.size(), paths.size());  // files without units add no path
+
+  // The serial pass itself is held to the generator's records. Otherwise a mistake that both builds
+  // share would go unseen below.
+  const FragmentSet recorded = recordedPlaces(corpus);
+  ASSERT_EQ(serial.paths, recorded.paths);
+  ASSERT_EQ(serial.file_ids, recorded.file_ids);
+  ASSERT_EQ(serial.ranges, recorded.ranges);
+  ASSERT_EQ(serial.silhouettes.size(), serial.ranges.size());
 
   // Every processor count must give the serial pass's paths, file ids, ranges and silhouettes in
   // the same order, so the parallel build has to keep file order when it merges.
@@ -309,15 +416,8 @@
 std::vector<Lines> spansOfHits(std::string_view text) {
   FunctionSpanWalk walk(text);
   std::vector<Lines> out;
-  std::vector<std::size_t> line_starts = {0};
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') line_starts.push_back(i + 1);
-  auto lineOf = [&](std::size_t offset) {
-    return static_cast<std::uint32_t>(std::upper_bound(line_starts.begin(), line_starts.end(), offset) -
-                                      line_starts.begin());
-  };
-  // Hit lines are asked in increasing offset order, one spanOf per line. The span end is
-  // exclusive, hence lineOf(span->end - 1) for its last line.
+  const LineIndex index(text);
+  // Hit lines are asked in increasing offset order, one spanOf per line.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     end = end == std::string_view::npos ? text.size() : end + 1;
@@ -328,7 +428,7 @@
       } else {
         EXPECT_LE(span->start, start);  // a span never omits its own line
         EXPECT_GE(span->end, end);
-        out.push_back({lineOf(span->start), lineOf(span->end - 1)});
+        out.push_back(index.covering(span->start, span->end));
       }
     }
     start = end;
@@ -387,6 +487,32 @@
   EXPECT_EQ(walk.spanOf(text.find("\n\nc") + 1), std::nullopt);
 }
 
+TEST(FunctionSpanWalk, GeneratedFunctionsHoldTheirOwnLines) {
+  // The walk takes no path, so it must find the functions of the .txt files as well.
+  const Corpus corpus = makeCorpus(1u << 20);
+  for (std::size_t file = 0; file < corpus.texts.size(); ++file) {
+    const LineIndex index(corpus.texts[file]);
+    FunctionSpanWalk walk(corpus.texts[file]);
+    for (const FunctionUnit& unit : corpus.units[file]) {
+      // Only the Python functions have a decorator above the header. A def's block holds its last
+      // line, while on the line of a closing brace no brace is open any more.
+      const bool python = unit.header_start != unit.start;
+      const std::uint32_t last_held = python ? unit.last_line : unit.last_line - 1;
+      std::uint32_t line = index.lineOf(unit.header_start);
+      for (; line <= last_held; ++line) {
+        std::optional<ByteSpan> span = walk.spanOf(index.startOf(line));
+        ASSERT_TRUE(span.has_value()) << unitLabel(corpus.paths[file], line);
+        ASSERT_EQ(index.covering(span->start, span->end), (Lines{unit.first_line, unit.last_line}))
+            << unitLabel(corpus.paths[file], line);
+      }
+      // What is left is the closing brace's line, if any, and the blank line after the function.
+      for (; line <= unit.last_line + 1; ++line)
+        ASSERT_EQ(walk.spanOf(index.startOf(line)), std::nullopt)
+            << unitLabel(corpus.paths[file], line);
+    }
+  }
+}
+
 TEST(FunctionSpanWalk, HitsThroughALargeFileTakeOnePass) {
   // 100,000 hit lines inside one function and after an unclosed brace: the
   // stack is carried from line to line, so this finishes at once.
